The transfers test uses a single valid account, whose check digits are 01, and its faulty cases store 00 for it, so a wrong first digit or two swapped digits go untested. Supplier blocks also expect the same supplier NIF, and header blocks the same ordering NIF, so a log that repeated data from an earlier record could still pass. Please cover a second valid account with each digit wrong and with the digits swapped, for headers and suppliers. Also cover logs whose blocks belong to different parties, including header and supplier faults together. Existing cases must keep their checks.

The test describes input by column and compares the whole log, so its strength depends on how different the records are from one another. Here they differ very little. `Cabecera` always writes the NIF `B12345678 ` at position 5, and `Individual` always writes `A87654321X` at position 15. `BloqueIndividual` and `BloqueCabecera` repeat those two values as fixed text in the expected log.

That matters as soon as a log holds more than one block. In `faulty_on_7_name_on_8_then_faulty_on_9`, the records on lines 7 and 9 are identical, and so are the name lines after them. The two expected blocks differ only in the line number. If the checker kept the NIF or the name from line 7 and printed it again for line 9, the log would be the same byte for byte and the case would pass.

The second weakness is the account. `kCuenta18` has the DC `01`, and the faulty header and supplier cases around it store `00`. The first digit is right in both values, so only the second digit makes the difference. Those cases would still give the expected log if the comparison ignored the first digit.

I therefore need a second account whose two digits differ from each other, so that swapping them gives a wrong DC. I also prefer digits other than 0 and 1, because the present account already uses those two. The number 987654321098765432 satisfies both conditions.

I check its DC by hand with the rule in the engine's account header, where the weights are 1, 2, 4, 8, 5, 10, 9, 7, 3 and 6, and entity and office take the last eight. Entity 9876 and office 5432 add up to 289, which leaves 3 modulo 11 and gives the digit 8. The number 1098765432 adds up to 290, which leaves 4 and gives 7. The right DC is `87`.

From that value the faulty ones follow directly. `97` has only the first digit wrong, `86` has only the second digit wrong, and `78` is the swapped pair. I want all three for a header and for a supplier, because the two kinds of record give different blocks and may well be compared in separate places. A clean case with `87` in both kinds of record is needed as well. Without it, a checker that rejected this account whatever its DC would satisfy the faulty cases.

For the NIFs, the smallest compatible change is a last parameter with a default on `Cabecera`, `Individual`, `BloqueIndividual` and `BloqueCabecera`. Existing calls keep their meaning, since the defaults are the values written there today. Naming those values as constants also means that an input record and its expected block take the NIF from one definition. `LineaNombre` writes the ordering NIF too, so it should use the same constant.

A supplier with another NIF would then need all five arguments of `Individual` in every case. I prefer a small `OtroIndividual` that takes only the DC and fixes the second account and the second NIF. Turning each party into a structure would be tidier in the abstract, but it would force a rewrite of cases that vary only the code, the data number or the account, and those cases gain nothing from it.

The new NIFs keep the field's full width of ten characters. The supplier one, `D98765432Y`, has no blanks, so the expected text does not depend on whether that field is trimmed. The ordering one, `C23456789 `, ends in a blank like the present one, because header blocks report that blank. The second name, `TALLERES BETA SA`, is the one I expect in the log once the surrounding spaces are removed.

With this in place, the case with faults on lines 7 and 9 can be sharpened where it stands. Today its second block expects `A87654321X` and `SUMINISTROS ALFA SL`, exactly like the first. With the second supplier on line 9, it expects `D98765432Y` and `TALLERES BETA SA`, so a value carried over from line 7 shows as a difference. I leave the case just before `windows1252_name_carried_through` alone: it reports the same supplier on lines 2 and 4, and that is still worth checking.

Take a supplier record with the second account and DC `97` on line 2, followed by its name line. No present case gives such an input, and a comparison of the second digit alone would accept it, because 7 equals 7. The new case expects a block for line 2 with the second supplier's NIF and name. With `78` in the same place, both digits are wrong, although a check that ignored their order would let it through.

Logs that mix parties need some care with the order of lines. A faulty supplier takes the next line as its name. I expect that a faulty header takes no such line, but that still has to be checked. So after the faulty header on line 1 I put a header record with data number 002, which `other_data_numbers_not_checked` already treats as unchecked. The next faulty record then stands on line 3, and the expected log is the same in either case. It is also a natural shape for an order, whose header probably has several records.

Two cases use that shape: one has a second faulty header with the other ordering NIF on line 3, and the other has a faulty supplier there. The opposite order, a faulty supplier on line 2 and then a faulty header of the other party on line 4, belongs with the cases of several faults. Next to it, a right record on line 4 between faults on lines 2 and 6 pins down that a correct account gives no block and does not disturb the next one.

The expectations for these cases come from the account rule and from the block layouts that the file already pins down, so the checker itself should need no change. The case names must stay unique and use only letters, digits and underscores, since they become test names. The comment at the top should also say why there are two of each party, so that whoever writes the next case with several blocks uses them.

@@ -4,7 +4,9 @@
  * records are laid out by column with prueba::Registro: Cabecera builds ordering-account headers,
  * Individual builds supplier records and LineaNombre builds name lines. Expected output is built
  * from BloqueCabecera and BloqueIndividual and joined with Juntar. An empty expected list means
- * the input gives no error block.
+ * the input gives no error block. There are two suppliers and two ordering parties, each with its
+ * own NIF: a case with several blocks should use both, so that data taken from the wrong record
+ * shows in the log.
  */
 #include "ayuda.h"
 
@@ -23,15 +25,23 @@
 
 // Entity, office and account number of an account whose DC is "01".
 const std::string kCuenta18 = "123456780123456789";
+// The same for a second account, whose DC is "87": two different digits, so that a DC with either
+// one wrong, or with both swapped, can be told from the right one.
+const std::string kOtraCuenta18 = "987654321098765432";
+
+// NIFs of the two ordering parties and of the two suppliers, as wide as their field.
+const std::string kNifOrdenante = "B12345678 ";
+const std::string kOtroNifOrdenante = "C23456789 ";
+const std::string kNifProveedor = "A87654321X";
+const std::string kOtroNifProveedor = "D98765432Y";
 
 // Header record: code 0356, NIF at 5, data number at 27, account at 42 and DC at 64. The
 // "header_53_faulty" case puts 53 in place of the first two characters, and the record is still
 // reported as a header.
-std::string Cabecera(
-    const std::string &dc, const std::string &cuenta18 = kCuenta18, const std::string &dato = "001")
+std::string Cabecera(const std::string &dc, const std::string &cuenta18 = kCuenta18,
+    const std::string &dato = "001", const std::string &nif = kNifOrdenante)
 {
-    return Registro(
-        { { 1, "0356" }, { 5, "B12345678 " }, { 27, dato }, { 42, cuenta18 }, { 64, dc } });
+    return Registro({ { 1, "0356" }, { 5, nif }, { 27, dato }, { 42, cuenta18 }, { 64, dc } });
 }
 
 // Supplier record with its own NIF at 15 and "9999" at 60. Read from column 30 onward, it gives
@@ -39,48 +49,67 @@
 // the first, so the name is "123456780123456789999900" and that record's own DC 00 is not
 // reported.
 std::string Individual(const std::string &dc, const std::string &cuenta18 = kCuenta18,
-    const std::string &codigo = "0656", const std::string &dato = "010")
+    const std::string &codigo = "0656", const std::string &dato = "010",
+    const std::string &nif = kNifProveedor)
 {
-    return Registro({ { 1, codigo }, { 5, "B12345678 " }, { 15, "A87654321X" }, { 25, "ZZ" },
-        { 27, dato }, { 42, cuenta18 }, { 60, "9999" }, { 64, dc } });
+    return Registro({ { 1, codigo }, { 5, kNifOrdenante }, { 15, nif }, { 25, "ZZ" }, { 27, dato },
+        { 42, cuenta18 }, { 60, "9999" }, { 64, dc } });
+}
+
+// Record of the second supplier, with its own NIF and account. The right DC is "87".
+std::string OtroIndividual(const std::string &dc)
+{
+    return Individual(dc, kOtraCuenta18, "0656", "010", kOtroNifProveedor);
 }
 
 // Name line with data number 011. The checker reports the name from column 30 with the surrounding
 // spaces removed, as the padded name in Casos shows.
 std::string LineaNombre(const std::string &nombre)
 {
-    return Registro({ { 1, "0656" }, { 5, "B12345678 " }, { 27, "011" }, { 30, nombre } });
+    return Registro({ { 1, "0656" }, { 5, kNifOrdenante }, { 27, "011" }, { 30, nombre } });
 }
 
 // Five lines per faulty supplier record: separator, line number and fault, supplier NIF, supplier
 // name, separator.
-std::vector<std::string> BloqueIndividual(int linea, const std::string &nombre)
+std::vector<std::string> BloqueIndividual(
+    int linea, const std::string &nombre, const std::string &nif = kNifProveedor)
 {
     return { kSep, "Error en linea: " + std::to_string(linea) + kColaIndividual,
-        "NIF/CIF del Proveedor: A87654321X", "Nombre proveedor: " + nombre, kSep };
+        "NIF/CIF del Proveedor: " + nif, "Nombre proveedor: " + nombre, kSep };
 }
 
 // Header faults report the ordering NIF, trailing blank included, and have no name line.
-std::vector<std::string> BloqueCabecera(int linea)
+std::vector<std::string> BloqueCabecera(int linea, const std::string &nif = kNifOrdenante)
 {
     return { kSep, "Error en linea: " + std::to_string(linea) + kColaOrdenante,
-        "NIF Ordenante: B12345678 ", kSep };
+        "NIF Ordenante: " + nif, kSep };
 }
 
 std::vector<prueba::CasoComprobador> Casos()
 {
     const std::string nombre = LineaNombre("  SUMINISTROS ALFA SL   ");
+    const std::string otroNombre = LineaNombre("TALLERES BETA SA");
     return {
         { "all_accounts_right", { Cabecera("01"), Individual("01"), nombre, Individual("01") },
             {} },
         { "faulty_on_7_name_on_8_then_faulty_on_9",
-            { Cabecera("01"), "", "x", "", "", "", Individual("00"), nombre, Individual("00"),
-                nombre },
+            { Cabecera("01"), "", "x", "", "", "", Individual("00"), nombre, OtroIndividual("00"),
+                otroNombre },
             Juntar({ BloqueIndividual(7, "SUMINISTROS ALFA SL"),
-                BloqueIndividual(9, "SUMINISTROS ALFA SL") }) },
+                BloqueIndividual(9, "TALLERES BETA SA", kOtroNifProveedor) }) },
         { "first_line_is_a_faulty_header", { Cabecera("00") }, BloqueCabecera(1) },
         { "header_53_faulty", { Cabecera("01"), "53" + Cabecera("00").substr(2) },
             BloqueCabecera(2) },
+        { "header_first_digit_wrong", { Cabecera("97", kOtraCuenta18) }, BloqueCabecera(1) },
+        { "header_second_digit_wrong", { Cabecera("86", kOtraCuenta18) }, BloqueCabecera(1) },
+        { "header_digits_swapped", { Cabecera("78", kOtraCuenta18) }, BloqueCabecera(1) },
+        { "two_faulty_headers_each_with_its_nif",
+            { Cabecera("00"), Cabecera("00", kCuenta18, "002"),
+                Cabecera("78", kOtraCuenta18, "001", kOtroNifOrdenante) },
+            Juntar({ BloqueCabecera(1), BloqueCabecera(3, kOtroNifOrdenante) }) },
+        { "faulty_header_then_faulty_supplier",
+            { Cabecera("00"), Cabecera("00", kCuenta18, "002"), Individual("00"), nombre },
+            Juntar({ BloqueCabecera(1), BloqueIndividual(3, "SUMINISTROS ALFA SL") }) },
         { "other_data_numbers_not_checked",
             { Cabecera("01"), Cabecera("00", kCuenta18, "002"),
                 Individual("00", kCuenta18, "0656", "011") },
@@ -89,6 +118,14 @@
             { Cabecera("01"), Individual("00", kCuenta18, "0657"),
                 Individual("00", kCuenta18, "0659"), nombre },
             BloqueIndividual(3, "SUMINISTROS ALFA SL") },
+        { "other_account_right",
+            { Cabecera("87", kOtraCuenta18), OtroIndividual("87"), otroNombre }, {} },
+        { "supplier_first_digit_wrong", { Cabecera("01"), OtroIndividual("97"), otroNombre },
+            BloqueIndividual(2, "TALLERES BETA SA", kOtroNifProveedor) },
+        { "supplier_second_digit_wrong", { Cabecera("01"), OtroIndividual("86"), otroNombre },
+            BloqueIndividual(2, "TALLERES BETA SA", kOtroNifProveedor) },
+        { "supplier_digits_swapped", { Cabecera("01"), OtroIndividual("78"), otroNombre },
+            BloqueIndividual(2, "TALLERES BETA SA", kOtroNifProveedor) },
         { "blank_office_skipped", { Cabecera("01"), Individual("00", "1234    0123456789") }, {} },
         { "line_ending_before_50_skipped", { Cabecera("01"), Individual("00").substr(0, 49) }, {} },
         { "letter_in_account_reported",
@@ -110,6 +147,16 @@
             { Cabecera("01"), Individual("00"), nombre, Individual("00"), nombre },
             Juntar({ BloqueIndividual(2, "SUMINISTROS ALFA SL"),
                 BloqueIndividual(4, "SUMINISTROS ALFA SL") }) },
+        { "right_supplier_between_two_faulty",
+            { Cabecera("01"), Individual("00"), nombre, OtroIndividual("87"), otroNombre,
+                OtroIndividual("78"), otroNombre },
+            Juntar({ BloqueIndividual(2, "SUMINISTROS ALFA SL"),
+                BloqueIndividual(6, "TALLERES BETA SA", kOtroNifProveedor) }) },
+        { "faulty_supplier_then_faulty_header_of_other_party",
+            { Cabecera("01"), Individual("00"), nombre,
+                Cabecera("78", kOtraCuenta18, "001", kOtroNifOrdenante) },
+            Juntar({ BloqueIndividual(2, "SUMINISTROS ALFA SL"),
+                BloqueCabecera(4, kOtroNifOrdenante) }) },
         { "windows1252_name_carried_through",
             { Cabecera("01"), Individual("00"),
                 LineaNombre("CA\xD1"
